The refusal test for the advance command compares only the message when the regular season or the postseason is unfinished. A refused call that still moved the phase or left rows behind could go unnoticed there. Those refusals should also be checked as failed answers that leave the season's state unchanged.

In the regular season and the postseason, the test reads `advance().text` and compares it with the expected message. It discards the `ok` field of the answer and does not look at the save afterwards. The two `finish the regular season first` checks would therefore still pass if the refused call had added games. A refused call that wrongly moved the phase might show up in a later step, but the failure would then point away from its cause.

I put the check into a fixture helper, `expect_refusal`, next to `advance()`, `phase()` and `year()`. It reads the state, makes the call, and then checks `ok`, the message and the state again. Repeating separate phase and count checks after each refusal would also work, but that is three copies of the same lines, and each would need its expected values written out. Comparing before with after needs no fixed numbers, so the same helper serves a full schedule, a partly played one and a freshly entered postseason. `SCOPED_TRACE` adds the message to any failure, because the reported line would otherwise be the same one inside the helper for every caller.

The state is a single text made of the phase, the year and the row counts of `games`, `brackets` and `seasons`. With 224 games scheduled, a year of 2027 and the other two tables empty, it reads `regular_season 2027 224 0 0`. If a refused call added one game and still returned the right message, the present line passes. The helper would compare `regular_season 2027 225 0 0` with the earlier text and fail.

These are counts, so a changed score inside an existing row would not show. I accept that, since the aim is to catch a phase change that has partly gone through. The header of `advance_phase` says that an unfinished phase is refused and that writing happens otherwise, so the stricter checks should hold for the program as it stands.

@@ -49,6 +49,19 @@
   test::Answer advance() { return test::call(session, platform, "advance"); }
   std::string phase() { return db->execAndGet("SELECT phase FROM game").getString(); }
   std::int64_t year() { return db->execAndGet("SELECT year FROM game").getInt64(); }
+
+  // Calls advance where it has to be refused. Phase, year and the row counts of games, brackets and
+  // seasons are packed into one text, so a single comparison shows that none of them moved.
+  void expect_refusal(const std::string& message) {
+    SCOPED_TRACE(message);
+    const char* standing = "SELECT phase || ' ' || year || ' ' || (SELECT COUNT(*) FROM games) || ' ' || "
+                           "(SELECT COUNT(*) FROM brackets) || ' ' || (SELECT COUNT(*) FROM seasons) FROM game";
+    const std::string before = db->execAndGet(standing).getString();
+    const test::Answer a = advance();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, message);
+    EXPECT_EQ(db->execAndGet(standing).getString(), before);
+  }
 
   // Goes day by day and not over the whole table at once, because a day's results can let
   // advance_postseason add games for later days. MIN(day) is null when no unplayed game is left,
@@ -101,15 +114,15 @@
   // Eight programs play 56 games each and every game counts for two of them: 8 * 56 / 2 = 224.
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'regular'"), 224);
 
-  EXPECT_EQ(advance().text, "finish the regular season first");
+  expect_refusal("finish the regular season first");
   // Games left open late in the season are enough for a refusal: here those from day 90 on have no
   // result yet.
   db->exec("UPDATE games SET home_runs = 1, away_runs = 0 WHERE day < 90");
-  EXPECT_EQ(advance().text, "finish the regular season first");
+  expect_refusal("finish the regular season first");
   play_everything();
   ASSERT_TRUE(advance().ok);
   EXPECT_EQ(phase(), "postseason");
-  EXPECT_EQ(advance().text, "the postseason isn't over");
+  expect_refusal("the postseason isn't over");
 
   // These phases are asked for directly, since this test walks no further than the postseason.
   EXPECT_EQ(refusal_message(engine::Phase::recruiting), "finish signing first");
